When a heard candidate opens a new track, Timeline looks that track up again straight after creating it, and compares each earlier window that the track reaches back into with the recording twice. Do this work once, so the code is simpler, with identical reported stretches.

In note, a candidate without a track goes through trackOf twice: once to learn that there is none, and again after begin to get a reference to the new one. Even a candidate that already has a track pays for two lookups. In begin, the loop over history_ calls agreement(before, track) to decide whether the track goes on. It then calls extend(before), which computes the same Agreement again as its first step. An agreement goes through a window's features and their hits, so it is probably the costlier of the two repetitions.

The result of begin is already at hand, because its last statement pushes the track onto open_. note can therefore keep the pointer from the first lookup and, if it is null, set it to &open_.back() once begin returns. The pointer is taken after the push_back, so a reallocation of the vector can't invalidate it. Having begin return the track would read a little better, but its declaration is in the header, and this cleanup doesn't justify changing that. In begin, I let extend take the Agreement as a parameter, so that the caller computes it once, tests it and passes it on.

The order of the checks matters. Calling the present extend first and testing its return value with goesOn afterwards would also save a call, but it would stretch track.from over a window with a few chance features that fails goesOn. So the loop still breaks before it extends. It also still compares before.span.to with track.from first, so no agreement is computed for a window that is too early. The features > 0 guard stays inside extend. Reusing the value is safe as long as agreement doesn't depend on track.from or track.to, which are all that extend changes; it probably needs only the recording and the shift. The second trackOf should find just the track that was added, since its shift equals the candidate's, but that condition is worth checking.

Take a new track with three earlier windows within reach, of which the latest two go on and the third doesn't. The present lines compute six agreements, one for the current window, two for each that goes on and one for the third; the new lines compute four. The bounds stay the same: for a window from 20 to 30 seconds with first_frame 125 and last_frame 249, both versions give a track from 24 to 28 seconds, at 32 ms per frame. A test should pin down the start of a track that reaches back over several windows, and that a window failing goesOn doesn't move it.

@@ -125,7 +125,8 @@
 /// Puts a candidate that is heard down to its track.
 void Timeline::note(const Candidate& candidate, const WindowAnswer& window) {
   const double shift = candidate.offset - framesOf(window.span.from);
-  if (!trackOf(candidate, shift)) {
+  Track* found = trackOf(candidate, shift);
+  if (!found) {
     begin({.recording = window.found.names->recording(candidate.audio_index),
            .name = candidate.name,
            .shift = shift,
@@ -133,8 +134,9 @@
            .to = window.span.from,
            .surest = {}},
           window);
-  }
-  Track& track = *trackOf(candidate, shift);
+    found = &open_.back();
+  }
+  Track& track = *found;
   if (window.span.from >= track.recognised_to) {
     ++track.recognised;
     track.recognised_to = window.span.to;
@@ -148,21 +150,23 @@
 /// Opens a track that is heard in a window, and finds its beginning in those
 /// before.
 void Timeline::begin(Track track, const WindowAnswer& window) {
-  const auto extend = [&](const WindowAnswer& heard_in) {
-    const Agreement found = agreement(heard_in, track);
+  const auto extend = [&](const WindowAnswer& heard_in, const Agreement& found) {
     if (found.features > 0) {
       const double from = heard_in.span.from;
       track.from = std::min(track.from, from + audio::secondsOfFrames(found.first_frame));
       track.to = std::max(track.to, std::min(from + audio::secondsOfFrames(found.last_frame + 1),
                                              heard_in.span.to));
     }
-    return found;
   };
-  track.latest = extend(window).features;
+  const Agreement latest = agreement(window, track);
+  track.latest = latest.features;
+  extend(window, latest);
   for (std::size_t i = history_.size(); i-- > 0;) {
     const WindowAnswer& before = history_[i];
-    if (before.span.to < track.from || !goesOn(agreement(before, track))) break;
-    extend(before);
+    if (before.span.to < track.from) break;
+    const Agreement found = agreement(before, track);
+    if (!goesOn(found)) break;
+    extend(before, found);
   }
   open_.push_back(std::move(track));
 }
